The stock room tests are hard to read where they set up data. Cut layouts are nested positional braces such as `{{square(0, 0, 200, 200)}, {{0, 0, 0, 0}}}`, the room table's rows are bare values, and the reservations rely on field order. The refresh tests also reach their only piece and cut through index 0 on line after line.

Please make this set-up say which field each value belongs to, and let the refresh tests refer to the piece and its cut by name. Inputs and checks must stay exactly as they are, so that a misplaced number is easy to spot in review.

The weakness here is in how the tests spell their data, not in what they check. A `SheetLayout` is a list of shapes plus a list of copies, and a `CutCopy` is a shape index, two coordinates and a rotation. The tests write all of this as positional braces, so `{{square(0, 0, 900, 900)}, {{0, 0, 0, 0}}}` leaves the reader to work out that the four zeros are shape 0, x 0, y 0 and rotation 0.

This matters because the compiler gives no help with a slip. `CutCopy` starts with a `std::uint32_t` followed by three doubles, and integer literals fit all four. The copy written `{0, 100, 50, 90}` means shape 0 at (100, 50) turned by 90 degrees. If someone typed `{100, 0, 50, 90}`, it would still compile, but it would name shape 100. That shape does not exist in a two-shape layout, and a copy naming no shape gives no outline at all.

The file is already C++20, since the stock records use defaulted comparison and the room interface uses `std::span`, so designated initializers are available. They fit these plain aggregates well. The same copy becomes `CutCopy{.shape = 0, .x_mm = 100, .y_mm = 50, .rotation_deg = 90}`, which holds the same four values. C++ also requires designators in declaration order, so a field named out of order does not compile.

Most layouts in these tests are the same thing: one rectangle with a single copy at (0, 0) and no rotation. Writing the designated form out at each of those calls would trade unreadable braces for a lot of repetition. A small helper, `as_drawn`, takes a `CutShape` and returns that layout, with the four zeros named once inside it. A call then reads `p.cut(as_drawn(square(0, 0, 200, 200)))`, and the only numbers left are the corners that matter to the test.

I considered giving `Piece` an overload of `cut` that takes a `CutShape` directly. I prefer the free helper, because `cut` then keeps a single meaning, which is to record this layout on the piece. The test with several copies can go on passing its own `SheetLayout` through the same function, and the call itself says that the shape lies where it was drawn.

The room table has a related problem. Its `cuts` field holds `std::array<double, 4>` values, and the loop unpacks them as `b[0]` to `b[3]` to build a square. The array is only a detour, because each entry is meant to be a square anyway. If the field is a `std::vector<CutShape>`, a row can call `square` itself, and the loop just passes each shape to `as_drawn`.

Take the row for the box past the far edges. Today it is `304.8, 304.8, {{170, 170, 1e6, 1e6}}, true`, and the loop turns the inner array into `square(170, 170, 1e6, 1e6)` with one copy of four zeros. With named fields the row says `.w = 304.8, .l = 304.8`, `.cuts = {square(170, 170, 1e6, 1e6)}` and `.room = true`. The cut that reaches the piece has the same outline and the same placement, so the answer of `piece_has_room` cannot differ.

The two rows without cuts deserve a moment. They keep `.cuts = {}` written out instead of leaving the field off. The empty list is part of what those rows say, because they test the piece's size alone. Naming every field in each row also avoids a missing-initializer warning, since the fields of `Case` have no default initializers.

For the layout with several copies I do leave some fields out. The copy with shape index 5 is there only because the index is out of range, and the three zeros after it carry no meaning. `CutCopy` defaults its coordinates and rotation to zero, so `CutCopy{.shape = 5}` is the same value and shows the point of the case. The copy of the empty shape likewise drops only its zero rotation and keeps its position (3, 3).

The refresh tests have a different form of the same trouble. Each expectation spells out `p.inventory.items[0]`, although the fixture holds a single piece. Binding `StockItem& item` once per block makes the expectations read as `item.status`, `item.reserved` and `item.rev`. The cut that is later taken back gets a name too: `Piece::cut` already returns a reference to the new record, so `cut.deleted = true` can replace the access through `history[0]`.

References into vectors need care, because an append can move the elements. In these blocks the cut is recorded before the test does anything else, and no further cut or item is added by the test. `refresh_piece` is specified to change the piece's reservation and status, so it probably appends nothing to either vector, and both references stay valid across the calls. A local reference is also enough here, so the fixture needs no new accessor.

Both reservations get field names as well. `Reservation{numbered_id(9), "Job", "", at_second(0)}` has an empty string in third place that says nothing by itself, while `.by = ""` shows that nobody is recorded as the one holding the piece. I keep that field written out, because `Reservation` has no default initializer for it and because it is one of the inputs of the test.

No new test is needed, since the existing checks are what pins the behaviour. The revision steps to 3 and then 4 in the first refresh block, the revision of 2 for the scrapped piece, and both answers for the huge piece must hold with the same literals as before. What I have to verify by eye is that each number lands in the field it occupied by position, above all in the seven table rows and the three copies of the mixed layout.

@@ -12,7 +12,15 @@
 using testing::numbered_id;
 
 CutShape square(double x0, double y0, double x1, double y1) {
-  return CutShape{"Part", {x0, y0, x1, y0, x1, y1, x0, y1}};
+  return CutShape{.name = "Part", .outline = {x0, y0, x1, y0, x1, y1, x0, y1}};
+}
+
+// A layout with one copy of the shape, lying where it is drawn: at (0, 0), not turned.
+SheetLayout as_drawn(CutShape shape) {
+  return SheetLayout{
+      .shapes = {std::move(shape)},
+      .copies = {CutCopy{.shape = 0, .x_mm = 0, .y_mm = 0, .rotation_deg = 0}},
+  };
 }
 
 // An inventory with one piece and, for each box, a live cut record on it.
@@ -47,20 +55,25 @@
   struct Case {
     const char* what;
     double w, l;
-    std::vector<std::array<double, 4>> cuts;  // squares placed as copies at (0, 0)
+    std::vector<CutShape> cuts;  // each a cut of its own, placed as drawn
     bool room;
   } cases[] = {
-      {"exactly six cells", 152.4, 152.4, {}, true},
-      {"five columns", 152.3, 1000, {}, false},
-      {"100 mm square in the middle of 48 x 96 cells", 1219.2, 2438.4, {{559.6, 1169.2, 659.6, 1269.2}}, true},
-      {"copy over (0,0)-(200,200) on 12 x 12 cells", 304.8, 304.8, {{0, 0, 200, 200}}, false},
-      {"box past the edges blocks only cells on the piece", 304.8, 203.2, {{-500, -500, 140, 30}}, true},
-      {"box past the far edges", 304.8, 304.8, {{170, 170, 1e6, 1e6}}, true},
-      {"box covering all but a 5-cell strip", 304.8, 304.8, {{-100, -100, 165, 1e4}}, false},
+      {.what = "exactly six cells", .w = 152.4, .l = 152.4, .cuts = {}, .room = true},
+      {.what = "five columns", .w = 152.3, .l = 1000, .cuts = {}, .room = false},
+      {.what = "100 mm square in the middle of 48 x 96 cells", .w = 1219.2, .l = 2438.4,
+       .cuts = {square(559.6, 1169.2, 659.6, 1269.2)}, .room = true},
+      {.what = "copy over (0,0)-(200,200) on 12 x 12 cells", .w = 304.8, .l = 304.8,
+       .cuts = {square(0, 0, 200, 200)}, .room = false},
+      {.what = "box past the edges blocks only cells on the piece", .w = 304.8, .l = 203.2,
+       .cuts = {square(-500, -500, 140, 30)}, .room = true},
+      {.what = "box past the far edges", .w = 304.8, .l = 304.8,
+       .cuts = {square(170, 170, 1e6, 1e6)}, .room = true},
+      {.what = "box covering all but a 5-cell strip", .w = 304.8, .l = 304.8,
+       .cuts = {square(-100, -100, 165, 1e4)}, .room = false},
   };
   for (const Case& c : cases) {
     Piece p(c.w, c.l);
-    for (const auto& b : c.cuts) p.cut({{square(b[0], b[1], b[2], b[3])}, {{0, 0, 0, 0}}});
+    for (const CutShape& shape : c.cuts) p.cut(as_drawn(shape));
     EXPECT_EQ(p.room(), c.room) << c.what;
   }
 }
@@ -69,10 +82,14 @@
   Piece p(1000, 1000);
   // A shape index out of range gives nothing; an empty outline gives an
   // outline but no box; a quarter turn places points exactly.
-  SheetLayout layout{{square(0, 0, 10, 20), CutShape{"Empty", {}}},
-                     {{0, 100, 50, 90}, {5, 0, 0, 0}, {1, 3, 3, 0}}};
+  SheetLayout layout{
+      .shapes = {square(0, 0, 10, 20), CutShape{.name = "Empty", .outline = {}}},
+      .copies = {CutCopy{.shape = 0, .x_mm = 100, .y_mm = 50, .rotation_deg = 90},
+                 CutCopy{.shape = 5},
+                 CutCopy{.shape = 1, .x_mm = 3, .y_mm = 3}},
+  };
   p.cut(layout);
-  CutRecord& gone = p.cut({{square(0, 0, 900, 900)}, {{0, 0, 0, 0}}});
+  CutRecord& gone = p.cut(as_drawn(square(0, 0, 900, 900)));
   gone.deleted = true;
   CutRecord elsewhere;
   elsewhere.layout = layout;
@@ -93,33 +110,35 @@
 TEST(PieceRoom, RefreshPiece) {
   {
     Piece p(304.8, 304.8);
-    p.cut({{square(0, 0, 200, 200)}, {{0, 0, 0, 0}}});
-    p.inventory.items[0].reserved = Reservation{numbered_id(9), "Job", "", at_second(0)};
+    StockItem& item = p.inventory.items[0];
+    CutRecord& cut = p.cut(as_drawn(square(0, 0, 200, 200)));
+    item.reserved = Reservation{.job_id = numbered_id(9), .job_name = "Job", .by = "", .at = at_second(0)};
     refresh_piece(p.inventory, p.id, 12.7, at_second(5));
-    EXPECT_EQ(p.inventory.items[0].status, StockStatus::used);
-    EXPECT_FALSE(p.inventory.items[0].reserved.has_value());
-    EXPECT_EQ(p.inventory.items[0].rev, 3u);  // one step for the reservation, one for the status
+    EXPECT_EQ(item.status, StockStatus::used);
+    EXPECT_FALSE(item.reserved.has_value());
+    EXPECT_EQ(item.rev, 3u);  // one step for the reservation, one for the status
 
     // Still no room: a used piece keeps its rev.
     refresh_piece(p.inventory, p.id, 12.7, at_second(6));
-    EXPECT_EQ(p.inventory.items[0].rev, 3u);
-    EXPECT_EQ(p.inventory.items[0].updated, at_second(5));
+    EXPECT_EQ(item.rev, 3u);
+    EXPECT_EQ(item.updated, at_second(5));
 
     // The cut taken back: the piece is in stock again.
-    p.inventory.history[0].deleted = true;
+    cut.deleted = true;
     refresh_piece(p.inventory, p.id, 12.7, at_second(7));
-    EXPECT_EQ(p.inventory.items[0].status, StockStatus::in_stock);
-    EXPECT_EQ(p.inventory.items[0].rev, 4u);
+    EXPECT_EQ(item.status, StockStatus::in_stock);
+    EXPECT_EQ(item.rev, 4u);
   }
   {
     Piece p(304.8, 304.8);
-    p.cut({{square(0, 0, 200, 200)}, {{0, 0, 0, 0}}});
-    p.inventory.items[0].status = StockStatus::scrapped;
-    p.inventory.items[0].reserved = Reservation{numbered_id(9), "Job", "", at_second(0)};
+    StockItem& item = p.inventory.items[0];
+    p.cut(as_drawn(square(0, 0, 200, 200)));
+    item.status = StockStatus::scrapped;
+    item.reserved = Reservation{.job_id = numbered_id(9), .job_name = "Job", .by = "", .at = at_second(0)};
     refresh_piece(p.inventory, p.id, 12.7, at_second(5));
-    EXPECT_EQ(p.inventory.items[0].status, StockStatus::scrapped);
-    EXPECT_FALSE(p.inventory.items[0].reserved.has_value());
-    EXPECT_EQ(p.inventory.items[0].rev, 2u);
+    EXPECT_EQ(item.status, StockStatus::scrapped);
+    EXPECT_FALSE(item.reserved.has_value());
+    EXPECT_EQ(item.rev, 2u);
   }
 }
 
@@ -128,9 +147,9 @@
   // but a 6-cell strip at the top right leaves room exactly there.
   const double side = 1e8;
   Piece p(side, side);
-  p.cut({{square(0, 0, side, side - 300 - 12.7)}, {{0, 0, 0, 0}}});
+  p.cut(as_drawn(square(0, 0, side, side - 300 - 12.7)));
   EXPECT_TRUE(p.room());
-  p.cut({{square(0, side - 200, side, side)}, {{0, 0, 0, 0}}});
+  p.cut(as_drawn(square(0, side - 200, side, side)));
   EXPECT_FALSE(p.room());
 }
 
